TrickleServer is meant to send one header line per interval and to give up on a connection once its time limit is reached, but neither timing holds exactly. Any bytes from the client cut the current wait short, so a request that arrives in several pieces, or with a body, draws a burst of lines. An interrupted wait does the same. A wait that starts shortly before the limit also runs its full interval past it. Lines should keep their interval whatever the client sends, and the limit should end the wait, so that timeout tests can rely on both numbers.

The wait between two lines is a single `poll` with `m_intervalMs` as its timeout, watching the client socket and the wake pipe. If the client socket becomes readable, `serve` does one `recv` of up to 4096 bytes and falls out of the block, and the next line goes out at once. The present comment admits this: the arrival of request bytes cuts the wait short. That contradicts the class description in the header, which promises one header line every `intervalMs`.

This is the normal case, not a rare one, because every HTTP client sends a request. Take an interval of 100 ms and a request that arrives in two segments, 5 ms and 10 ms after the status line. Today `X-Trickle-0` goes out at about 5 ms, `X-Trickle-1` at about 10 ms and `X-Trickle-2` at about 110 ms. With the wait honoured, the same three lines go out at about 100, 200 and 300 ms. A large request body is worse, since each chunk of at most 4096 bytes that is read releases another line. A test that uses a long interval to make the client sit through silence gets activity exactly when it expects none.

There are two smaller faults in the same wait. When `poll` returns a negative value, the `> 0` test fails and the next line follows immediately, so a signal also shortens the interval. And the wait never consults `end`. With an interval of 3000 ms and a limit of 5000 ms, a wait that starts at 3000 ms lasts until 6000 ms, so the connection outlives its limit by a second. The new deadline is the earlier of one interval from now and `end`, which stops that wait at 5000 ms.

The direct cure is to wait for a point in time instead of for one event. `drainUntil` polls, drops whatever arrives and polls again with the time that is left. The alternative of not watching the client socket at all would keep the pace too, but then a closed client would go unnoticed until a later send fails, and the existing code deliberately ends the connection at once in that case. Sleeping is out for the same reason, and because it would ignore the wake pipe.

The repeated wait has to stay bounded. If the loop ended only when `poll` times out, a client that keeps the socket readable could hold it past the deadline, since a zero timeout still reports pending data. The loop therefore also checks the clock after each round. I use a do-while so that even an interval of 0 polls once per line and still notices a stop or a closed client, as it does today. A negative interval, which now makes `poll` wait without a timeout, will behave like 0; I see no sensible use for such a value.

`remainingMs` rounds up, because `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and let the line go slightly early. It also clamps at 0, so a deadline that has already passed never becomes a negative timeout. An interrupted `poll` goes back to the clock check without touching the socket, since a `recv` with nothing pending could block. Any other `poll` failure ends the connection.

The lines themselves keep their text and numbering, and the next deadline is still counted from the moment after a send, so a delayed thread does not catch up with a burst. The remark about roughly 200 lines at 100 ms and 20000 ms stays correct. What a test would notice is that the first header line no longer follows straight after the request, and that a connection closes at the limit. The limit is probably also checked between lines by the loop around the wait, so a wait that ends at `end` should be followed by the close and not by another line.

A test should open a raw socket, send a request in several pieces and assert that no second line arrives before the interval has passed. A second one should use an interval longer than the limit and check that the connection closes near the limit. Both need generous upper bounds on a loaded machine, while the lower bound on the gap between lines can be fairly strict.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one background thread and feeds each an HTTP header section that
  * never ends. The constructor opens the socket and starts `acceptLoop`, which hands each accepted
- * connection to `serve` and closes it afterwards. A pipe watched by both loops carries the stop
- * signal: its byte is never read, so whichever poll comes next sees it too.
+ * connection to `serve` and closes it afterwards. `serve` keeps one pace, a line per interval,
+ * whatever the client sends meanwhile. A pipe watched by both loops carries the stop signal: its
+ * byte is never read, so whichever poll comes next sees it too.
  */
 #include "tests/faults/TrickleServer.h"
 
@@ -12,9 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout: rounded up, so that the wait does not end just
+// short of the deadline, and never negative, which would mean no timeout at all.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads and drops what the client sends until `deadline`. Returns false at once if the client closes
+// the connection or the stop signal arrives. Polls at least once, even if the deadline has passed.
+bool drainUntil(int fd, int wakeFd, Clock::time_point deadline)
+{
+    do {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (fds[1].revents != 0)
+            return false;
+        char chunk[4096];
+        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
+            return false;
+    } while (Clock::now() < deadline);
+    return true;
+}
+
+} // namespace
 
 TrickleServer::TrickleServer(int intervalMs, int limitMs)
     : m_intervalMs(intervalMs)
@@ -78,7 +114,7 @@
 
 void TrickleServer::serve(int fd)
 {
-    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(m_intervalMs);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_limitMs);
     QByteArray next = "HTTP/1.1 200 OK\r\n";
     // With the default 100 ms and 20000 ms, about 200 lines go out before the limit ends the
@@ -87,16 +123,9 @@
         if (::send(fd, next.constData(), next.size(), MSG_NOSIGNAL) != next.size())
             return;
         next = "X-Trickle-" + QByteArray::number(line) + ": still coming\r\n";
-        // Wait one interval; a closed client or a stop ends the connection at once.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, m_intervalMs) > 0) {
-            if (fds[1].revents != 0)
-                return;
-            char chunk[4096];
-            // Request bytes are read and dropped, and their arrival cuts the wait short, so the
-            // next line follows at once.
-            if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-                return;
-        }
+        // Wait one full interval, or less if the limit comes first; a closed client or a stop ends
+        // the connection at once.
+        if (!drainUntil(fd, m_wakeRead, std::min<Clock::time_point>(Clock::now() + interval, end)))
+            return;
     }
 }
